When the simulated code divides by zero, SDIV and UDIV quietly give 0, because the board leaves the core's divide-by-zero trap off. That is faithful, but it hides firmware bugs: a bad divisor only shows up later as a strange result somewhere else. I want a build option, `SIM_THUMB_TRAP_DIVIDE_BY_ZERO`, that makes either divide by zero stop with a fault on the core. The fault text should name the instruction and its registers, and the destination should keep its old value. Without the option, division must behave exactly as it does today.

Today a zero divisor has one outcome. The comment above `sdiv` says that division by zero gives 0 because the board leaves the trap off, and `udiv` shows it directly by writing `m == 0 ? 0 : c.regs[op.b] / m` to Rd. For running the board's image this is right, and it has to remain the default. For someone hunting a bug it is unhelpful, because 0 is a plausible quotient and nothing marks the instruction that produced it.

The means to report it already exist. `Interpreter::fault()` is the call with which a handler ends its instruction with a fault, and `run()` then returns `Exit::Fault` with a `FaultInfo` that carries the text and a PC. What is missing is a form of the two divides that uses it, and a way to ask for that form.

On the hardware the trap is a run-time setting of the core. Modelling it that way would need a member of `Interpreter` that its owner sets, so it would reach into the header and probably into the system-control registers as well. The board never turns the trap on, so that is a lot of machinery for a debugging aid. An environment variable would avoid the header, but then two runs of the same binary could differ for a reason that no one sees in the program. A build option is explicit, and it keeps a given binary deterministic. I therefore define `SIM_THUMB_TRAP_DIVIDE_BY_ZERO` as 0 when the build does not set it, and describe it in the comment at the top of the file.

I leave `sdiv` and `udiv` alone and put the check in a separate handler, `divideOrFault<kSigned>`. It looks at Rm first, faults if it is zero, and otherwise calls the ordinary divide. The decoder picks between the two forms when it fills `op.run`. The alternative is a test of the option inside each divide, but that mixes two behaviours in the code that the default build depends on. With the separate handler the default build stores the same two pointers as now, and it pays nothing when a divide runs.

The option becomes a `constexpr bool`, and the decoder tests it with a plain `if`. The trapping handlers are therefore compiled in every build, even where they are never selected. A change that breaks them shows up at once, and they draw no warning about unused functions. The `#if` machinery stays limited to the default value at the top.

Take UDIV r0, r1, r2 with r1 = 100 and r2 = 0. Under the present lines r0 becomes 0 and the run goes on. With the option unset the result is the same. With the option set to 1, the handler faults with the text "divide by zero: UDIV r0, r1, r2" and r0 keeps whatever it held. If r2 is 7 instead, both builds put 14 in r0, because the trapping form passes a non-zero divisor straight to `udiv`.

Leaving Rd unwritten matters most when it is also a source. For SDIV r3, r3, r4 with r3 = -20 and r4 = 0, writing 0 would destroy the dividend, which is the first thing I would want to look at. Since `divideOrFault` returns right after the fault, r3 still holds -20 and r4 still holds 0. That is also why the text gives only the register names: the values can be read from the registers themselves. The link register appears as r14, which is clear enough in a diagnostic.

The signed quotient that does not fit, -2^31 divided by -1, is not a division by zero and gets no fault. Its divisor is not zero, so the trapping form hands it to `sdiv`, and it wraps to -2^31 as the comment there says. The option should act like the core's divide-by-zero trap and not become a general check on arithmetic.

Translated rows should need no attention. The translator runs natively only moves, adds, subtracts, compares, logical operations, loads and stores, and it calls the handler for everything else. A fault raised there ends the row after that instruction, just as in the interpreter. A divide inside a hot row should therefore stop in the same way as one that is interpreted, though a test ought to confirm it.

The default build needs a check that both divides by zero still give 0 and raise no fault. A second build with the option set to 1 should check both instructions for `Exit::Fault`, the exact text and an unchanged Rd, including a case where Rd equals Rn. It should also cover an ordinary quotient and -2^31 / -1, so that the extra check is shown to catch a zero divisor and nothing else. Running one zero divide often enough to be translated, which is after 16 starts by default, would cover the row path too.

@@ -7,11 +7,21 @@
 // b = Rn, c = Rm, d = Ra (the addend) or RdHi; e, f and imm as each handler
 // says. Every handler reads its operands before it writes a register, so a
 // destination may be one of its sources.
+//
+// Build option SIM_THUMB_TRAP_DIVIDE_BY_ZERO: set to 1, SDIV and UDIV by
+// zero fault, as on a core with its divide-by-zero trap on, to find such
+// divisions in the code that runs. 0, the default, is the board's
+// behaviour: the quotient is 0.
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "alu.h"
 #include "interpreter.h"
+
+#ifndef SIM_THUMB_TRAP_DIVIDE_BY_ZERO
+#define SIM_THUMB_TRAP_DIVIDE_BY_ZERO 0
+#endif
 
 namespace sim::thumb {
 
@@ -157,7 +167,8 @@
 void smlal(Interpreter& c, const Op& op) { putLong(c, op, accumulator(c, op) + signedProduct(c, op)); }
 void umlal(Interpreter& c, const Op& op) { putLong(c, op, accumulator(c, op) + unsignedProduct(c, op)); }
 
-// Division by zero gives 0: the board leaves the divide-by-zero trap off.
+// Division by zero gives 0: the board leaves the divide-by-zero trap off
+// (divideOrFault below is the form with the trap on).
 // The one signed quotient that does not fit (-2^31 / -1) wraps to -2^31.
 void sdiv(Interpreter& c, const Op& op) {
   const auto n = static_cast<std::int32_t>(c.regs[op.b]);
@@ -175,6 +186,29 @@
 void udiv(Interpreter& c, const Op& op) {
   const std::uint32_t m = c.regs[op.c];
   c.put(op.a, m == 0 ? 0 : c.regs[op.b] / m);
+}
+
+constexpr bool kTrapDivideByZero = SIM_THUMB_TRAP_DIVIDE_BY_ZERO != 0;
+
+// SDIV (kSigned) or UDIV with the trap on: a zero in Rm is a fault that
+// names the instruction. Rd is not written then, so both operands can still
+// be read from their registers, even where Rd is one of them.
+template <bool kSigned>
+void divideOrFault(Interpreter& c, const Op& op) {
+  if (c.regs[op.c] == 0u) {
+    std::string what = "divide by zero: ";
+    what += kSigned ? "SDIV" : "UDIV";
+    what += " r" + std::to_string(op.a);
+    what += ", r" + std::to_string(op.b);
+    what += ", r" + std::to_string(op.c);
+    c.fault(what);
+    return;
+  }
+  if constexpr (kSigned) {
+    sdiv(c, op);
+  } else {
+    udiv(c, op);
+  }
 }
 
 }  // namespace
@@ -387,7 +421,11 @@
   if (kind == 1u || kind == 3u) {  // SDIV, UDIV: bits 15:12 all ones
     if (kind2 != 0xFu || high != 15u) return false;
     op.a = static_cast<std::uint8_t>(d);
-    op.run = kind == 1u ? &sdiv : &udiv;
+    if (kTrapDivideByZero) {
+      op.run = kind == 1u ? &divideOrFault<true> : &divideOrFault<false>;
+    } else {
+      op.run = kind == 1u ? &sdiv : &udiv;
+    }
     return true;
   }
   if (kind2 != 0u || badReg(high) || high == d) return false;
